The tests check that a phone search widened with the numbers found to be the same runs without a scan, but not which rows it returns. A widened search that dropped a contact, repeated one or sorted the joined rows apart would still pass. Please cover its results for a caller written nationally and one written with "+49": the right contacts, once each, in name order.

The loop over callers builds a widened query with `CacheSearchQuery(kSearchByPhone, caller, same)`, asserts that it is ok, and then only looks for "SCAN" in its plan. That says how SQLite reaches the rows and nothing about which rows come back. The header of `CacheSearchQuery` promises more: the rows of the numbers in `also` join the result, in the same order. A statement that ignored part of `also`, or sorted the joined rows after the others, could use the indexes perfectly and still satisfy this loop.

The fixture cannot express the missing check either, because `Narrowed` takes a field and a pattern and always calls `CacheSearchQuery(field, pattern)`. I give `Narrowed` a third parameter, `also`, with an empty default, and pass it on. The header gives its own `also` the same empty default, so calls with two arguments build the same query as before. A separate helper for widened searches would repeat the failure handling and the `Find` call, so extending `Narrowed` is the smaller step.

The new test needs a handful of rows whose answer can be read off the page. Zoe has 01601234567, Max has 00491601234567, and Anna and Nora share 1601234567, while Bert has the unrelated 030999. They are written in the order Zoe, Max, Bert, Anna, Nora, so insertion order cannot pass for name order. For "01601234567", `Narrowed` without `also` gives just "zoe". With the three stored numbers passed along, the expected list is "anna", "max", "nora", "zoe". Zoe's row matches both the pattern and one of the stored numbers, so the exact comparison also catches a repeated row.

The second caller is "+49 160 1234567". Taken as a pattern, it equals none of the stored digits, so the plain search returns an empty list and the widened one must return the same four contacts purely through `also`. I assert the plain results first, because otherwise the test would not show that the widening is what brings the extra rows in. Bert's absence from the lists shows that the widening does not let unrelated numbers through.

I write the stored numbers without "+" or an extension on purpose. For those, `StoreNumber` leaves `main` and `extension` null, which is probably also what the rows from `AddCacheRows` hold, since a `CacheRow` carries just a phone, an entry ID and a name. Numbers with a "+" or an extension would need rows whose `PhoneMain` and `PhoneExtension` are filled, and `FillDerivedValues` leaves those two null by design. I still call it after adding the rows, so that the reversed digits are in place for whichever index the query uses. Expected lists are spelled out instead of taken from a scan, because a second hand-written query would need its own rule for what counts as the same number.

@@ -56,8 +56,10 @@
     if (!rows.ok()) return {"<failed>"};
     return Walk(*rows.value(), "EntryID");
   }
-  Ids Narrowed(int32_t field, const std::string& pattern) {
-    Result<CacheQuery> query = CacheSearchQuery(field, pattern);
+  // `also`: the stored numbers whose rows a widened phone search joins.
+  Ids Narrowed(int32_t field, const std::string& pattern,
+               const std::vector<StoredNumber>& also = {}) {
+    Result<CacheQuery> query = CacheSearchQuery(field, pattern, also);
     if (!query.ok()) return {"<failed>"};
     return Find(query.value().sql, query.value().params);
   }
@@ -192,5 +194,29 @@
   }
 }
 
+// The widened search's rows: the pattern's own and those of the numbers found
+// to be the same, each once, sorted by name together.
+TEST_F(CacheSearchTest, WidenedSearchesJoinTheRowsOfTheSameNumbers) {
+  AddCacheRows(*cache_, {{"01601234567", "zoe", "Zoe"},
+                         {"00491601234567", "max", "Max"},
+                         {"030999", "bert", "Bert"},
+                         {"1601234567", "anna", "Anna"},
+                         {"1601234567", "nora", "Nora"}});
+  ASSERT_TRUE(FillDerivedValues(*cache_).ok());
+
+  // Alone, a pattern finds only the digits it spells.
+  EXPECT_EQ(Narrowed(kSearchByPhone, "01601234567"), Ids{"zoe"});
+  EXPECT_EQ(Narrowed(kSearchByPhone, "+49 160 1234567"), Ids{});
+
+  // The first of these is the national caller's own number: no row twice.
+  const std::vector<StoredNumber> same = {StoreNumber("0160 1234567"),
+                                          StoreNumber("0049 160 1234567"),
+                                          StoreNumber("160 1234567")};
+  const Ids together = {"anna", "max", "nora", "zoe"};
+  for (const char* caller : {"01601234567", "+49 160 1234567"}) {
+    EXPECT_EQ(Narrowed(kSearchByPhone, caller, same), together) << caller;
+  }
+}
+
 }  // namespace
 }  // namespace olconn97
